The header declares `VerifyOldEntry` and `VerifyAddEntry` so that a caller can judge entries one at a time and learn about every file that differs. The tests only reach them through `VerifyOldFiles`, which stops at the first failure. A per-entry answer that is wrong, or that depends on the entries before it, could therefore go unnoticed.

Please cover both functions directly: matches, mismatches, missing and skipped files, blocked adds, failing system calls, cancel and overlong names. Also pin down the check values `CheckOldFile` computes in both modes, including at sizes around its 512-byte chunk.

The fixture's `Verify` hands all three lists to `VerifyOldFiles` and returns one `Result`. That suits the whole run, but the engine header also promises something finer. `VerifyOldEntry` judges one entry of the update or delete list on its own, and `VerifyAddEntry` does the same for one add. The header gives the reason too: a caller can learn every file that differs, not only the first.

The list tests cannot establish that promise, because a run ends at its first failure. The test with `a.bin`, `b.bin` and `c.bin` shows this well. `Verify(0)` returns `kErrorDigestMismatch`, the log ends at `b.bin`, and the message on that check says that the add list is not looked at. Nothing there says what the entry for `c.bin` would get if it were asked about.

I want the per-entry checks to sit beside the list checks they correspond to, rather than all in one separate block. Each existing test already builds a precise situation, such as a held file, an armed fault or a pending cancel. Asking the same question about the single entry in that situation costs a line or two, and a disagreement between the two levels then shows up where its cause is easiest to see.

The alternative would be to make `Verify` itself loop over the entries. I reject it because the order of the lists, the method line and the stop at the first failure are behaviour of `VerifyOldFiles`, and the current checks must keep exercising that. So I add separate helpers to the fixture. `VerifyOne` clears the sink and installs `faulty_` for the length of the call, while `VerifyOneAdd` clears the sink and makes the call for an add.

`VerifyOne` takes the ignore flag and the skip code as arguments, because `VerifyOldEntry` does. The defaults are 0 and `SN_VERIFY_UPDATE_SKIPPED`, which fit most calls. The delete case passes `SN_VERIFY_DELETE_SKIPPED` explicitly, so the test can confirm that the code the caller chose is the one that is sent.

For the three-entry example, the new expectations are concrete. With `overwriteOnAdd` set to 0, the entry for `a.bin` gives `kResultOk`, the one for `b.bin` gives `kErrorDigestMismatch`, and the add for `c.bin` gives `kErrorAddExists`. The list run over the same entries still returns just `kErrorDigestMismatch`.

Missing files need the most care. At the end of that test both ignore flags in the state are 1, which makes it a good place to separate the state from the argument. With 1 passed, `gone.bin` must give `kOutcomeSkippedMissing` and send its path with the skip code. With 0 passed, it must give `kErrorOldFileMissing` and send no skip code, even though the state would allow the skip.

An ignored missing file must not hide other trouble. A file held open exists, so passing 1 for it must still give `kErrorOldFileOpen`. The 255-character name is likewise refused with `kErrorOldFileOpen` when the flag is 1, just as the list run refuses it. These two cases guard against a check that treats any failure to open as absence.

For adds, I check the three entries `one.bin`, `absent.bin` and `two.bin` with overwriting off. The list run reports only the first, while one by one the results are `kErrorAddExists`, `kResultOk` and `kErrorAddExists`. With overwriting on, `one.bin` passes and its path arrives with `SN_VERIFY_ADD_EXISTS`, whereas `absent.bin` sends nothing under that code. I do not assert what a refused add sends when judged alone, because the header promises the notification only for the allowed case.

In the fault cases, `FailNth` fires once, so the list run has already used up the fault by the time the single entry is asked. It has to be armed again before the second check, otherwise that check would see a healthy system and return `kResultOk`. A separate test uses the same property the other way round: one failing read gives `kErrorOldFileRead` for the first entry, and after that both the second entry and the first one again give `kResultOk`.

Independence deserves a test of its own. I build five entries over the update and delete lists: changed content, a match, a missing file, a file one byte short and an overlong name. The list run names only `changed.bin`. Asking one by one must give each entry its own code, and asking in reverse order must give the same codes, so that no answer can lean on state left by an earlier one.

Date-and-size mode has a gap as well. The existing check on the changed time does not show that content is ignored, or that size alone is enough to differ. A 700-byte file with other content and the expected time must match, while 701 and 699 bytes with that same time must give `kErrorDateSizeMismatch`. A time one second earlier must fail too, which complements the existing case of one second later.

`CheckOldFile` also deserves direct expectations, since its check value is what every comparison rests on. The digest goes in 512-byte chunks, so I choose sizes such as 511, 512 and 513, together with the empty file and a few larger ones. For 513 bytes, mode 0 must produce the MD5 of all 513 bytes, not just of the first chunk, and mode 1 must produce the date-and-size value built from `kOldTime` and 513. A missing path gives `kErrorOldFileMissing` or `kOutcomeSkippedMissing`, depending on the flag.

The expectations come from the header's comments and from what the list checks already establish, so I expect them to hold with the engine as it is. I leave out flag values other than 0 and 1 in the per-entry calls, because the header does not say which function interprets them. The existing checks stay in place, and the new ones put their own files only into the scratch folder.

@@ -87,6 +87,28 @@
     }
 
     std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+
+    using Paths = std::vector<std::string>;
+
+    // Judges one entry of the update or delete list by itself, outside any run over the lists. The
+    // sink and faulty_ are handled as in Verify. The defaults are those of an update that must
+    // exist.
+    Result VerifyOne(const FileEntry& entry, uint8_t mode, uint8_t ignoreMissing = 0,
+                     uint32_t skippedCode = SN_VERIFY_UPDATE_SKIPPED) {
+        state_.sink().Clear();
+        std::unique_ptr<test::ScopedOs> faulty;
+        if (faulty_ != nullptr) faulty = std::make_unique<test::ScopedOs>(*faulty_);
+        return VerifyOldEntry(entry, mode, state_.state(), ignoreMissing, skippedCode);
+    }
+
+    // Judges one entry of the add list by itself.
+    Result VerifyOneAdd(const FileEntry& entry) {
+        state_.sink().Clear();
+        return VerifyAddEntry(entry, state_.state());
+    }
+
+    // The texts that came with `code` since the sink was last cleared, in order.
+    Paths Texts(uint32_t code) const { return state_.sink().Texts(code); }
 
     std::string folder_;
     test::ScopedUpdaterState state_;
@@ -122,6 +144,10 @@
                                 {file, Path("a.bin")},
                                 {file, Path("empty.bin")},
                                 {file, Path("b.bin")}}));
+        // Each entry also passes by itself. The add is the last one in entries_.
+        for (size_t i = 0; i + 1 < entries_.size(); ++i)
+            EXPECT_EQ(VerifyOne(*entries_[i], mode), kResultOk) << entries_[i]->name;
+        EXPECT_EQ(VerifyOneAdd(*entries_.back()), kResultOk);
     }
 }
 
@@ -133,7 +159,9 @@
     // The last four bytes of the digest must be 0 for a match.
     entry->digest[15] = 1;
     EXPECT_EQ(Verify(1), kErrorDateSizeMismatch);
+    EXPECT_EQ(VerifyOne(*entry, 1), kErrorDateSizeMismatch);
     entry->digest[15] = 0;
+    EXPECT_EQ(VerifyOne(*entry, 1), kResultOk);
     test::SetFileTimeOf(Path("a.bin"), kOldTime + 10000000);  // one second later
     EXPECT_EQ(Verify(1), kErrorDateSizeMismatch);
 
@@ -172,6 +200,20 @@
     EXPECT_EQ(Log(), (Lines{{SN_VERIFY_MD5, ""},
                             {SN_VERIFY_UPDATE_SKIPPED, Path("gone.bin")},
                             {SN_VERIFY_DELETE_SKIPPED, Path("gone too.bin")}}));
+
+    // By itself an entry is skipped by the flag and with the code that the caller passes. The
+    // flags in the state, both 1 here, do not decide it.
+    const FileEntry& update = *entries_.front();
+    const FileEntry& deleted = *entries_.back();
+    EXPECT_EQ(VerifyOne(update, 0, 1), kOutcomeSkippedMissing);
+    EXPECT_EQ(Texts(SN_VERIFY_UPDATE_SKIPPED), Paths{Path("gone.bin")});
+    EXPECT_EQ(VerifyOne(deleted, 0, 1, SN_VERIFY_DELETE_SKIPPED), kOutcomeSkippedMissing);
+    EXPECT_EQ(Texts(SN_VERIFY_DELETE_SKIPPED), Paths{Path("gone too.bin")});
+    EXPECT_TRUE(Texts(SN_VERIFY_UPDATE_SKIPPED).empty());
+    for (const FileEntry* entry : {&update, &deleted}) {
+        EXPECT_EQ(VerifyOne(*entry, 0, 0), kErrorOldFileMissing) << entry->name;
+        EXPECT_TRUE(Texts(SN_VERIFY_UPDATE_SKIPPED).empty()) << entry->name;
+    }
 }
 
 // The mismatch in b.bin ends the run after updates and deletes, before the add list is reached.
@@ -188,6 +230,11 @@
                             {SN_VERIFY_FILE_MD5, Path("a.bin")},
                             {SN_VERIFY_FILE_MD5, Path("b.bin")}}))
         << "the add list is not looked at";
+    // Asked one by one, the entry after the mismatch gets its answer too.
+    state_.state().overwriteOnAdd = 0;
+    EXPECT_EQ(VerifyOne(*entries_[0], 0), kResultOk);
+    EXPECT_EQ(VerifyOne(*entries_[1], 0, 0, SN_VERIFY_DELETE_SKIPPED), kErrorDigestMismatch);
+    EXPECT_EQ(VerifyOneAdd(*entries_[2]), kErrorAddExists);
 }
 
 TEST_F(Verification, FilesInTheWayOfAdds) {
@@ -209,6 +256,15 @@
     state_.state().overwriteOnAdd = 0;
     EXPECT_EQ(Verify(0), kErrorAddExists);
     EXPECT_EQ(Log(), (Lines{{SN_VERIFY_MD5, ""}, {SN_VERIFY_ADD_EXISTS, Path("one.bin")}}));
+    // By itself each add gets its own answer, whatever stands before it in the list.
+    const Result alone[] = {kErrorAddExists, kResultOk, kErrorAddExists};
+    for (size_t i = 0; i < entries_.size(); ++i)
+        EXPECT_EQ(VerifyOneAdd(*entries_[i]), alone[i]) << entries_[i]->name;
+    state_.state().overwriteOnAdd = 1;
+    EXPECT_EQ(VerifyOneAdd(*entries_[0]), kResultOk);
+    EXPECT_EQ(Texts(SN_VERIFY_ADD_EXISTS), Paths{Path("one.bin")});
+    EXPECT_EQ(VerifyOneAdd(*entries_[1]), kResultOk);
+    EXPECT_TRUE(Texts(SN_VERIFY_ADD_EXISTS).empty());
     // The add list is not polled for a cancel.
     RequestCancel(state_.state());
     state_.state().overwriteOnAdd = 1;
@@ -225,6 +281,8 @@
                                                       false, kOpenExisting, 0);
     ASSERT_NE(held, kInvalidFile);
     EXPECT_EQ(Verify(0), kErrorOldFileOpen);
+    // The file is there, so a caller that ignores missing files still gets the open error.
+    EXPECT_EQ(VerifyOne(*entries_.back(), 0, 1), kErrorOldFileOpen);
     test::BaseOs().CloseFile(held);
     EXPECT_EQ(Verify(0), kResultOk);
 }
@@ -244,6 +302,9 @@
         faulty.FailNth(kind, 1);
         faulty_ = &faulty;
         EXPECT_EQ(Verify(0), expected) << test::OsCallName(kind);
+        // The fault fires once, so it is armed again for the entry by itself.
+        faulty.FailNth(kind, 1);
+        EXPECT_EQ(VerifyOne(*entries_.back(), 0), expected) << test::OsCallName(kind);
         faulty_ = nullptr;
         EXPECT_EQ(test::BaseOs().FindFirstFileExists(Path("a.bin").c_str()), true);
     }
@@ -295,6 +356,8 @@
     // A cancel is seen before the first entry, so only the method line is logged.
     EXPECT_EQ(Verify(0), kResultCancelled);
     EXPECT_EQ(Log(), (Lines{{SN_VERIFY_MD5, ""}}));
+    // An entry judged by itself sees the cancel as well.
+    EXPECT_EQ(VerifyOne(*entries_.back(), 0), kResultCancelled);
 }
 
 TEST_F(Verification, NamesThatMakeOverlongPathsAreRefused) {
@@ -304,11 +367,90 @@
     Entry(updates_, name, Bytes{}, 0);
     state_.state().ignoreMissingUpdate = 1;
     EXPECT_EQ(Verify(0), kErrorOldFileOpen) << "not skipped as missing";
+    EXPECT_EQ(VerifyOne(*entries_.back(), 0, 1), kErrorOldFileOpen) << "not skipped as missing";
     TearDown();
     entries_.clear();
     SetUp();
     Entry(adds_, name, Bytes{}, 0);
     EXPECT_EQ(Verify(0), kErrorNewFileOpen);
+    EXPECT_EQ(VerifyOneAdd(*entries_.back()), kErrorNewFileOpen);
+}
+
+// The run over the lists stops at the first failure. A caller that wants every file that differs
+// asks entry by entry, and no answer may depend on the entries asked before.
+TEST_F(Verification, EachEntryIsJudgedOnItsOwn) {
+    const Bytes data = Content(1500, 13);
+    Put("changed.bin", Content(1500, 14));
+    Put("good.bin", data);
+    Put("short.bin", Bytes(data.begin(), data.end() - 1));
+    const std::pair<const FileEntry*, Result> cases[] = {
+        {Entry(updates_, "changed.bin", data, 0), kErrorDigestMismatch},
+        {Entry(updates_, "good.bin", data, 0), kResultOk},
+        {Entry(updates_, "gone.bin", data, 0), kErrorOldFileMissing},
+        {Entry(deletes_, "short.bin", data, 0), kErrorDigestMismatch},
+        {Entry(deletes_, std::string(255, 'n'), data, 0), kErrorOldFileOpen},
+    };
+    EXPECT_EQ(Verify(0), kErrorDigestMismatch);
+    EXPECT_EQ(Texts(SN_VERIFY_FILE_MD5), Paths{Path("changed.bin")});
+    for (const auto& [entry, expected] : cases)
+        EXPECT_EQ(VerifyOne(*entry, 0), expected) << entry->name;
+    // The same answers come in the opposite order.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(VerifyOne(*cases[i].first, 0), cases[i].second) << cases[i].first->name;
+}
+
+TEST_F(Verification, AFailedReadDoesNotSpoilLaterEntries) {
+    const Bytes data = Content(900, 15);
+    Put("a.bin", data);
+    Put("b.bin", data);
+    const FileEntry* first = Entry(updates_, "a.bin", data, 0);
+    const FileEntry* second = Entry(updates_, "b.bin", data, 0);
+    test::FaultyOs faulty(test::BaseOs());
+    faulty.FailNth(test::OsCall::kRead, 1);
+    faulty_ = &faulty;
+    EXPECT_EQ(VerifyOne(*first, 0), kErrorOldFileRead);
+    EXPECT_EQ(VerifyOne(*second, 0), kResultOk);
+    EXPECT_EQ(VerifyOne(*first, 0), kResultOk) << "the fault is over";
+    faulty_ = nullptr;
+}
+
+TEST_F(Verification, DateAndSizeModeIgnoresTheContent) {
+    const Bytes data = Content(700, 16);
+    const FileEntry* entry = Entry(updates_, "a.bin", data, 1);
+    Put("a.bin", Content(700, 17));
+    EXPECT_EQ(VerifyOne(*entry, 1), kResultOk) << "same time and size";
+    // With the time kept, one byte more or less is enough to differ.
+    for (size_t size : {701, 699}) {
+        Put("a.bin", Content(size, 16));
+        EXPECT_EQ(VerifyOne(*entry, 1), kErrorDateSizeMismatch) << size;
+    }
+    Put("a.bin", data);
+    EXPECT_EQ(VerifyOne(*entry, 1), kResultOk);
+    test::SetFileTimeOf(Path("a.bin"), kOldTime - 10000000);  // one second earlier
+    EXPECT_EQ(VerifyOne(*entry, 1), kErrorDateSizeMismatch);
+}
+
+// The digest is taken in 512-byte chunks, so several sizes lie at and around whole chunks.
+TEST_F(Verification, CheckValuesOfBothModes) {
+    writer::Digest check{};
+    for (uint32_t size : {0, 1, 511, 512, 513, 1024, 5000, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Content(size, 18);
+        const std::string path = Put("a.bin", data);
+        EXPECT_EQ(CheckOldFile(path.c_str(), check.data(), 0, state_.state(), 0), kResultOk);
+        EXPECT_EQ(check, writer::Md5(data));
+        EXPECT_EQ(CheckOldFile(path.c_str(), check.data(), 1, state_.state(), 0), kResultOk);
+        EXPECT_EQ(check,
+                  writer::DateSizeDigest(writer::FileTimeValue::FromTicks(kOldTime), size));
+    }
+    const std::string gone = Path("gone.bin");
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int{mode});
+        EXPECT_EQ(CheckOldFile(gone.c_str(), check.data(), mode, state_.state(), 0),
+                  kErrorOldFileMissing);
+        EXPECT_EQ(CheckOldFile(gone.c_str(), check.data(), mode, state_.state(), 1),
+                  kOutcomeSkippedMissing);
+    }
 }
 
 }  // namespace
